The percussion tests run the modal and cluster blocks on silent mono buffers and render whole recipes into fresh records. The headers promise more than that: both blocks add to what the left channel already holds, and renderRecipe resets its record first. A block that overwrote the buffer, or a recipe that left stale data in a reused record, would pass today. Please cover both promises: blocks on a stereo buffer that already holds sound, the two blocks layered in one buffer, and recipes from the subtype and hat checks rendered into used records.

The file checks percussion rendering at two levels, and its opening comment says that the blocks run on bare buffers. That wording is accurate: the four-ratio modal check starts from monoBuf(rate, 100), and the cluster check starts from monoBuf(48000.0, 4800). As monoBuf returns a silent mono buffer, the starting contents are zero in both cases.

Silence hides an important distinction. When every sample starts at 0, storing a value and adding a value give the same result. The header describes modal as adding a struck voice to the left channel, and it describes cluster in the same terms, but a version of either block that assigned its samples would produce identical output on these buffers. A mono buffer also has an empty right channel, so a block that wrote to the right channel of a stereo buffer would not be noticed there either.

The recipe side has a similar gap. SubtypeShapes declares a new RecipeOut for each seed and renders into it once, and the hat loop does the same. The header promises that renderRecipe resets the record first. With a record that is always fresh, forgetting to reset a field makes no difference, because the field already has its default value.

Both gaps concern the state of the target before the render, so I treat them as one piece of work. Layering matters because a percussion recipe probably builds its sound from several blocks in one buffer. Reuse matters because a caller who keeps one record across renders must not inherit an old right channel, loop or marker list.

For the blocks I want a relative check rather than a new prediction. I run the same call from the same seed twice, once on a silent mono buffer and once on a stereo buffer with known contents. The second left channel must equal the old left channel plus the first result. This needs no knowledge of how modal weights its four partials or how cluster spreads its frequencies, so it also works for the calls whose exact waveform is not worked out in the tests.

The known contents should be easy to reason about. I use a ramp for the left channel, float(i % 64 - 32) / 64.0f, and a different ramp for the right one, float(i % 48 + 1) / 64.0f. All these values are multiples of 1/64, so they are exact in float. The right channel can then be compared for exact equality, and because the two ramps differ, a block that copied left to right would be caught as well.

A concrete sample shows the effect. At index 0 the left ramp is -0.5. Suppose a voice writes 0.3 there on a silent buffer. On the prefilled buffer an adding block must give -0.2, while an overwriting block gives 0.3, which is wrong by 0.5. Under the present checks both versions give 0.3 and both pass.

The left channel cannot be compared bit for bit. Each addition rounds to the running sum, and that sum differs between a silent buffer and a filled one. For sums below 8, half a unit in the last place is at most about 2.4e-7. With 18 sines and one noise layer, the two renders together can drift by roughly 1e-5 in the worst case. I therefore allow 2e-5, which is still tiny compared with the 0.5 error in the example above.

Two more conditions belong to the comparison. The draw count must match the documented number on both buffers, because a block whose draws depended on the buffer's contents would shift every later value of a recipe. The voice must also be audible: a silent block would satisfy the sum without proving anything, so the peak of the lone render has to exceed 0.01.

I pick the calls from what the file already trusts. The plain sine takes 3 draws and the four-ratio voice takes 6, which is the count that the present check expects from seed 5. For cluster I keep 18 sines with 73 draws and add a run with 6 sines, for which the documented 4 count + 1 gives 25. The second count makes sure that the formula is tested at more than one point. I do not try a count of 1, since how cluster spreads a single frequency is something I would still have to check.

A separate test covers the two blocks in sequence. One generator feeds modal and then cluster on separate buffers, and a second generator with the same seed feeds both on a shared buffer. The shared buffer must hold the sum, and each generator must have taken 29 steps, 4 for two ratios plus 25 for six sines. This is the way a recipe would use the blocks, and it also shows that the later block leaves the earlier one intact.

For the recipes I prepare a record in which each field differs from its default: another rate, the stereo flag, 70000 samples per channel, root note 99, loop points and three markers. At 16000 Hz the longest allowed length in the table is 3.5 s, or 56000 frames, so the stale audio is longer than any render there. A 4/2 sound lasts 0.7 s, which is 11200 frames. If the old samples survived, the sizes alone would differ. sameRecipe compares the audio, layout, root note, loop and rate but not the markers, so I compare those separately.

The hat loop suits a different form of reuse. Its lengths at 8000 Hz are 7200 and 2400 samples, and the loop requires more than five of each, so one record carried through the 40 seeds sees a long hat followed by a short one. After each seed it must match the fresh render. I keep the fresh record and its length counts as they are, because they prove the exact lengths independently of the carried record.

These expectations rest on what the headers state about the blocks and renderRecipe, together with the rule that the same arguments give the same bits. The existing checks keep their seeds, limits and tolerances, so nothing is loosened. The opening comment does have to change, since it would otherwise still claim that the blocks run on bare buffers alone. The extra cost is a second render per seed in the two recipe loops and a few short buffers, which is modest at these sample rates.

@@ -1,6 +1,7 @@
 /*
  * Checks percussion rendering at two levels: the modal and cluster building blocks run on bare
- * buffers, and whole recipes run through renderRecipe. The block tests compare sound and generator
+ * buffers and on buffers that already hold sound, and whole recipes run through renderRecipe, into
+ * fresh records and into used ones. The block tests compare sound and generator
  * state with values worked out here. The recipe tests first replay a seed's draws through
  * DrumDraws, which must follow the recipe's own draw order, then use the replayed values to
  * predict the audio. Seeds whose replay shows a coloured finish are skipped there, since the
@@ -21,7 +22,70 @@
 namespace {
 
 using test::monoBuf;
+using test::sameRecipe;
 using test::stepsTaken;
+
+// Allowed difference between a mix and the sum of its parts. Every addition rounds to the running
+// sum, which differs between a silent buffer and a filled one; about 20 additions of values below
+// 8 stay well within this.
+constexpr float kMixTolerance = 2e-5f;
+
+// A stereo buffer that already holds sound. The channels differ from each other, and every value
+// is a multiple of 1/64, so it is exact in float.
+kit::Buf soundingBuf(double rate, int frames)
+{
+    kit::Buf b = monoBuf(rate, frames);
+    b.stereo = true;
+    b.right.resize(size_t(frames));
+    for (int i = 0; i < frames; ++i) {
+        b.left[size_t(i)] = float(i % 64 - 32) / 64.0f;
+        b.right[size_t(i)] = float(i % 48 + 1) / 64.0f;
+    }
+    return b;
+}
+
+// A record as an earlier render might leave it: no field has its default value, and the audio is
+// longer than any recipe rendered over it here.
+RecipeOut usedRecord()
+{
+    RecipeOut out;
+    out.rate = 11025.0;
+    out.stereo = true;
+    out.left.assign(70000, 0.25f);
+    out.right.assign(70000, -0.25f);
+    out.rootNote = 99.0f;
+    out.loopStart = 0.5;
+    out.loopEnd = 1.5;
+    out.markers = {5, 10, 15};
+    return out;
+}
+
+// Runs `block` from the same seed on a silent mono buffer and on a soundingBuf. The second run must
+// add the first run's sound to the left channel, leave the right one alone and take as many draws.
+template <typename Block>
+void expectAddsToLeftOnly(uint64_t seed, int draws, Block&& block)
+{
+    const double rate = 48000.0;
+    const int frames = 4800;
+    kit::Buf alone = monoBuf(rate, frames);
+    const kit::Buf before = soundingBuf(rate, frames);
+    kit::Buf mixed = before;
+    Rng a(seed), b(seed);
+    block(alone, a);
+    block(mixed, b);
+    EXPECT_EQ(stepsTaken(seed, a), draws);
+    EXPECT_EQ(stepsTaken(seed, b), draws);
+    EXPECT_TRUE(mixed.stereo);
+    EXPECT_EQ(mixed.right, before.right);
+    ASSERT_EQ(mixed.left.size(), before.left.size());
+    float peak = 0.0f;
+    for (size_t i = 0; i < before.left.size(); ++i) {
+        ASSERT_NEAR(mixed.left[i], before.left[i] + alone.left[i], kMixTolerance) << i;
+        peak = std::max(peak, std::fabs(alone.left[i]));
+    }
+    // A silent block would pass the sum above without proving anything.
+    EXPECT_GT(peak, 0.01f);
+}
 
 // Counts steps from zero or below to above zero at samples from..to-1. Each step looks one sample
 // back, so the start is raised to at least 1; `to` must not exceed the size of x.
@@ -60,6 +124,22 @@
     EXPECT_EQ(stepsTaken(5, rng), 6);
 }
 
+TEST(RecipePercussionTest, ModalAddsToTheLeftChannelOnly)
+{
+    {
+        SCOPED_TRACE("one plain sine");
+        expectAddsToLeftOnly(9, 3, [](kit::Buf& buf, Rng& rng) {
+            modal(buf, rng, 440.0f, {1.0f}, 0.1f, 0.0f, 0.0f);
+        });
+    }
+    {
+        SCOPED_TRACE("four bent sines with a click");
+        expectAddsToLeftOnly(5, 6, [](kit::Buf& buf, Rng& rng) {
+            modal(buf, rng, 200.0f, {1.0f, 1.5f, 2.0f, 2.5f}, 0.2f, 100.0f, 0.5f);
+        });
+    }
+}
+
 TEST(RecipePercussionTest, ModalBendStartsAnOctaveUp)
 {
     const double rate = 48000.0;
@@ -78,6 +158,23 @@
     EXPECT_NEAR(risingCrossings(bent.left, 12000, 14400), risingCrossings(flat.left, 12000, 14400), 1);
 }
 
+TEST(RecipePercussionTest, ClusterAddsToTheLeftChannelOnly)
+{
+    // 4 n + 1 draws for n sines.
+    {
+        SCOPED_TRACE("18 sines");
+        expectAddsToLeftOnly(11, 73, [](kit::Buf& buf, Rng& rng) {
+            cluster(buf, rng, 18, 3000.0f, 14000.0f, 0.05f, 0.5f, 7000.0f);
+        });
+    }
+    {
+        SCOPED_TRACE("6 sines");
+        expectAddsToLeftOnly(12, 25, [](kit::Buf& buf, Rng& rng) {
+            cluster(buf, rng, 6, 2000.0f, 9000.0f, 0.05f, 0.3f, 4000.0f);
+        });
+    }
+}
+
 TEST(RecipePercussionTest, ClusterDrawsAndLevels)
 {
     kit::Buf buf = monoBuf(48000.0, 4800);
@@ -96,6 +193,29 @@
     EXPECT_GT(peak, 0.1f);
     EXPECT_LT(peak, 5.0f);
     EXPECT_NEAR(softClip(4.0f), 1.0058479f, 1e-6f);
+}
+
+TEST(RecipePercussionTest, LayeredBlocksSumInOneBuffer)
+{
+    const auto strike = [](kit::Buf& buf, Rng& rng) {
+        modal(buf, rng, 180.0f, {1.0f, 1.6f}, 0.1f, 50.0f, 0.3f);
+    };
+    const auto rattle = [](kit::Buf& buf, Rng& rng) {
+        cluster(buf, rng, 6, 2000.0f, 9000.0f, 0.05f, 0.4f, 4000.0f);
+    };
+    kit::Buf struck = monoBuf(48000.0, 4800), rattled = monoBuf(48000.0, 4800), both = monoBuf(48000.0, 4800);
+    // Each generator serves the two blocks in turn, so the rattle starts from the same state on its
+    // own buffer as on the shared one.
+    Rng apart(21), together(21);
+    strike(struck, apart);
+    rattle(rattled, apart);
+    strike(both, together);
+    rattle(both, together);
+    // 2 + 2 draws for the strike and 4 * 6 + 1 for the rattle.
+    EXPECT_EQ(stepsTaken(21, apart), 29);
+    EXPECT_EQ(stepsTaken(21, together), 29);
+    for (size_t i = 0; i < both.left.size(); ++i)
+        ASSERT_NEAR(both.left[i], struck.left[i] + rattled.left[i], kMixTolerance) << i;
 }
 
 TEST(RecipePercussionTest, SubtypeShapes)
@@ -122,6 +242,11 @@
             RecipeOut out;
             renderRecipe(c.category, c.subtype, seed * 7919, rate, out);
             SCOPED_TRACE(testing::Message() << c.category << "/" << c.subtype << " seed " << seed);
+            // renderRecipe resets the record first, so nothing of a used one may remain.
+            RecipeOut refilled = usedRecord();
+            renderRecipe(c.category, c.subtype, seed * 7919, rate, refilled);
+            EXPECT_TRUE(sameRecipe(refilled, out));
+            EXPECT_EQ(refilled.markers, out.markers);
             const double seconds = double(out.left.size()) / rate;
             // One sample of slack on either side absorbs the rounding of seconds to whole frames.
             EXPECT_GE(seconds, c.minSeconds - 1.0 / rate);
@@ -154,9 +279,14 @@
 
     // A Drums hat is open (0.9 s) or closed (0.3 s); over many seeds both occur.
     int open = 0, closed = 0;
+    // One record goes through all the seeds, so short hats are also rendered over long ones.
+    RecipeOut carried;
     for (uint64_t seed = 1; seed <= 40; ++seed) {
         RecipeOut out;
         renderRecipe(12, 3, seed, 8000.0, out);
+        renderRecipe(12, 3, seed, 8000.0, carried);
+        EXPECT_TRUE(sameRecipe(carried, out)) << seed;
+        EXPECT_EQ(carried.markers, out.markers) << seed;
         // At 8000 Hz, 0.9 s is 7200 samples and 0.3 s is 2400. The match is exact, so the sum of
         // 40 below rules out other lengths.
         open += out.left.size() == 7200;
